The recorded-bits test loads a fresh network for each run, so it checks only the first run after loading. A network can be run again on another picture, and values left over from the previous picture could then change the result unnoticed. Please also check that one loaded network, given the recorded pictures of its model in turn, still produces the recorded checksums on each supported kernel path.

At present runCase decodes the picture, creates a local Network, loads the model's spec into it and then goes on to feed it. The comment there says that this is deliberate: nothing carries over from the previous kernel path or case. That is right for comparing paths, but it means that a second run of a loaded network is not checked here. The first run is also the easiest one to get right, because Runtime::bind hands over a zeroed arena. Tensors share storage when their lifetimes do not overlap, and some buffers are expected to keep the zeros they started with. A planning mistake, or a kernel that reads a value before writing it, could therefore give correct bits on the first run and wrong bits on the next.

The feeding and hashing should stay in one place, so I take the network out of that function. runOn receives a loaded Network and a case, and runCase becomes a short wrapper that creates the Network, loads it and calls runOn. The existing parameterised test keeps calling runCase and still gets a fresh network for each call. Calling net.run() twice on the same input would be a smaller change, but it is a weaker check: the leftovers would come from the same picture, so a stale read could return just the value that is expected. Running different pictures in turn makes such a read show up.

Take two cases A and B that both use Net::Square. Today runCase(A) and runCase(B) each load their own network, so B starts from a zeroed arena. In the new test a single network is loaded for Net::Square, A runs first, and B is then fed into an arena that still holds values from A's run. B has to match the same recorded checksums as before. If it differs only in the new test, the cause is most likely leftover state rather than arithmetic.

The order of two steps changes slightly. The network is now loaded before the picture is decoded, so an unreadable picture no longer skips the load. The result is the same, though: when img.width is 0 the function returns a Result with all checksums at 0, and the comparison fails against the recorded values. A kernel path that setKernelPath refuses is skipped, as in the existing test. The network is loaded anew for each path, because I do not want to assume that a network prepared under one path may run under another.

No new checksums are needed, since a later run must give the same bits as a first one. The new test should pin down the picture, the input and both outputs through expectBits, with the path and the case name in the trace so that a failure shows which run went wrong. It also has to restore KernelPath::Auto at the end, because the forced path applies to the whole process. The first picture of each network repeats what is already covered, which costs a little time but keeps the loop simple.

@@ -99,17 +99,14 @@
 
 // Captures, feeds and runs as the analysis does: segmentation input in 0..1,
 // face input in -1..1.
-Result runCase(const BitsCase& c) {
+// `net` has the case's model loaded and may have run on other pictures before.
+Result runOn(Network& net, const BitsCase& c) {
   Result r;
   const RgbImage img = loadTestImage(c.file);
   // A picture without width leaves all four checksums at 0, which fails against the nonzero
   // recorded values instead of passing unnoticed.
   if (img.width == 0) return r;
   r.picture = hashBytes(img.rgb.data(), img.rgb.size());
-  const ModelSpec& spec = specOf(c.net);
-  // A new network for each call, so nothing carries over from the previous kernel path or case.
-  Network net;
-  net.load(spec);
   const TensorShape& in = net.shapes()[net.inputIndex()];
   const RgbImage small = captureDownscale(img, c.region, in.w, in.h);
   const bool face = c.net == Net::Face;
@@ -171,6 +168,33 @@
   EXPECT_EQ(r.output1, c.output1) << "output 1";
 }
 
+// A new network for each call, so nothing carries over from the previous kernel path or case.
+Result runCase(const BitsCase& c) {
+  Network net;
+  net.load(specOf(c.net));
+  return runOn(net, c);
+}
+
+// Only the first run after a load starts from a zeroed arena; later ones find the values of the
+// picture before, which must not reach the outputs.
+TEST(ModelBitsReuse, OneNetworkGivesTheRecordedBitsPictureAfterPicture) {
+  for (nn::KernelPath path : {nn::KernelPath::Scalar, nn::KernelPath::Sse2, nn::KernelPath::Avx2,
+                              nn::KernelPath::Avx512}) {
+    if (!nn::setKernelPath(path)) continue;
+    SCOPED_TRACE(nn::kernelPathName(path));
+    for (Net which : {Net::Square, Net::Landscape, Net::Face}) {
+      Network net;
+      net.load(specOf(which));
+      for (const BitsCase& c : kCases) {
+        if (c.net != which) continue;
+        SCOPED_TRACE(c.name);
+        expectBits(c, runOn(net, c));
+      }
+    }
+  }
+  nn::setKernelPath(nn::KernelPath::Auto);
+}
+
 TEST_P(ModelBits, EveryKernelPathGivesTheRecordedBits) {
   const BitsCase& c = GetParam();
   for (nn::KernelPath path : {nn::KernelPath::Scalar, nn::KernelPath::Sse2, nn::KernelPath::Avx2,
